The test that compares HandNumbers with the hand's own queries uses only a few short hands written out by hand. The masks have one bit per tile and hold 64, so a mistake in the higher bits can pass this comparison unnoticed. All, FirstOf, a read tile's IsDouble and the IsLastOfANumber overload that takes a read tile are not compared there either.

Please run the comparison on every pair of different double-six tiles and on hands that reach bits 31, 32 and 63. Cover those four answers as well, and have a failure say which hand it came from.

AnswersAsTheHandsOwnQueries is the right kind of test for HandNumbers. It reads a hand once, puts the same questions to the set's own queries and to the tile helpers, and expects equal answers. Its weakness is the input. The hands come from a literal of short hands, such as 6-4, 4-4, 4-1, 5-0, and everything the test learns about the masks comes from the lowest few bits.

That matters because a Mask is a uint64_t in which bit i stands for the tile at index i. The classic mistake in such code is a shift done in a 32-bit type, which gives correct results for small indices and wrong ones from about bit 31 onwards. A four-tile hand cannot tell the two apart. I therefore want hands whose last tile sits at index 31, 32 and 63, which means 32, 33 and 64 tiles.

In those long hands the last tile has to be recognisable. If all tiles were alike, a lost high bit would still show up, but a bit set at the wrong place could be hidden by its neighbours. I fill the hand with 6-4 and end it with 5-5. That last tile is the only double and the only tile with a 5, so for 33 tiles the expected Doubles(), Uniques() and FittingOn(5) are all exactly bit 32. Leaving(5, 5) is the same single bit, since 5-5 played on a 5 leaves a 5.

The second source of hands is the double-six set itself. It has 28 tiles, so there are 378 pairs of different tiles. Two tiles are enough to produce the basic relations: no shared number, one shared number, a double beside a tile with its number, and a double beside an unrelated tile. Going through all the pairs also gives every pip a turn in every role, which a handful of chosen hands does not guarantee. Three-tile hands would multiply the work and add little to these relations.

I considered a separate test for the generated hands. It would need the same nested comparison, so I would either duplicate it or move the whole body into a function. Appending the generated hands to the existing list keeps one comparison and one place to extend. The list then has to grow, so hands becomes a std::vector instead of an array of initializer lists. The written hands keep their contents, including the ones with -1, -2 and 9 on the tiles.

That type change affects how a hand is dealt. AiTable::Hand takes an initializer_list, which cannot be built from a vector at run time. A small helper, Deal, clears the items of seat 0's hand and pushes a new tile for each pair in order, so index i in the list is still index i in the hand. The present loop also builds a new AiTable for each hand. With several hundred hands that would mean several hundred worlds loaded from the same JSON, so I create the table once and refill its hand. HandNumbers itself is still constructed anew for each hand, so the comparison does not start to depend on what a second Read does to an object already used.

With so many hands, a failure message such as "6-4 on 4" no longer tells me which hand was being read. Deal therefore also returns the hand as text, and a SCOPED_TRACE attaches it to any failure in that iteration. For the four-tile hand above it reads "hand 6-4 4-4 4-1 5-0". DominoValues puts the larger number first, which is also how the tile names in the existing messages are written.

Next come the answers that this loop does not ask for. All() is compared with a mask built one bit at a time, so four tiles must give 15, an empty hand 0 and 64 tiles the full mask. Here the reference avoids the single shift by the count, which is undefined at 64. The read tile's IsDouble() is checked against tile_numbers::IsDouble, and IsLastOfANumber is called with the read tile as well as with the pointer, since the two are separate overloads.

FirstOf needs a little care, because it must not be given an empty mask. For each tile that the fitting mask contains, I keep only the bits from that tile's index upwards and expect FirstOf to return that very tile. In the hand 6-4, 4-4, 4-1, 5-0 the mask for 4 is 7. At index 1 the remaining bits are 6, and the lowest of them is 4-4, although 6-4 also fits. At index 3 the tile 5-0 does not fit a 4, so nothing is asked. Testing the mask rather than the reference's answer means that a missing bit is reported by the check above it instead of leading to an out-of-range read.

The existing expectations all stay, and each now also runs on the generated hands. The work remains modest: a pair costs a few hundred comparisons, and the 64-tile hand costs some tens of thousands. The program itself needs no change, because the new expectations follow from what HandNumbers promises, namely the same answers as the hand's own queries for up to 64 tiles.

@@ -13,10 +13,35 @@
 #include "model/DominoTileValues.h"
 #include "model/TileNumbers.h"
 
+namespace {
+
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The 28 tiles of the double-six set.
+Tiles DoubleSix() {
+    Tiles set;
+    for (int first = 0; first <= 6; ++first)
+        for (int second = 0; second <= first; ++second) set.emplace_back(first, second);
+    return set;
+}
+
+// Refills seat 0's hand with `tiles`, in their order, and returns the hand as text for messages.
+std::string Deal(AiTable& t, const Tiles& tiles) {
+    std::string text = "hand";
+    t.hand[0]->items.clear();
+    for (const auto& [first, second] : tiles) {
+        t.hand[0]->items.push_back(t.Tile(first, second));
+        text += " " + DominoValues(first, second).ToString();
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(HandNumbers, AnswersAsTheHandsOwnQueries) {
     // Plain hands, doubles, a number held once, and numbers that are no pip
     // (the wildcards -1 and -2, a 9) on tiles and asked about.
-    const std::initializer_list<std::pair<int, int>> hands[] = {
+    std::vector<Tiles> hands = {
         {},
         {{6, 6}},
         {{6, 4}, {4, 4}, {4, 1}, {5, 0}},
@@ -25,19 +50,36 @@
         {{-1, 3}, {-2, -2}, {9, 3}, {6, 6}, {9, 9}},
         {{3, -1}, {4, 3}, {5, 5}},
     };
+    // Every two different tiles of the set, so each pip is met in each role.
+    const Tiles set = DoubleSix();
+    for (size_t a = 0; a < set.size(); ++a)
+        for (size_t b = a + 1; b < set.size(); ++b) hands.push_back({set[a], set[b]});
+    // Long hands whose last tile is the only double and the only 5, at the places 31, 32 and 63:
+    // a mask built with a 32-bit shift goes wrong there.
+    for (const size_t count : {size_t{32}, size_t{33}, size_t{64}}) {
+        Tiles tiles(count - 1, {6, 4});
+        tiles.emplace_back(5, 5);
+        hands.push_back(tiles);
+    }
     std::vector<int> asked;
     // Runs past both ends of the pips 0 to 6, so numbers that could index outside a table are
     // asked about as well.
     for (int n = -3; n <= 10; ++n) asked.push_back(n);
     asked.push_back(PlayerPriorityList::NoNumber);
-    for (const auto& tiles : hands) {
-        AiTable t;
-        t.Hand(0, tiles);
+    // One table for all the hands: building it loads a world.
+    AiTable t;
+    for (const Tiles& tiles : hands) {
+        const std::string text = Deal(t, tiles);
+        SCOPED_TRACE(text);
         const DominoesRuntimeSetSO& hand = *t.hand[0];
         HandNumbers numbers;
         numbers.Read(hand);
         // Stops the test on a mismatch, because the loop below uses this count to index the hand.
         ASSERT_EQ(numbers.Count(), static_cast<int>(hand.items.size()));
+        // Built bit by bit, without a shift by the whole count.
+        HandNumbers::Mask places = 0;
+        for (size_t i = 0; i < hand.items.size(); ++i) places |= HandNumbers::Mask{1} << i;
+        EXPECT_EQ(numbers.All(), places);
         for (int a : asked) {
             EXPECT_EQ(numbers.TilesWithNumber(a), hand.GetAmountOfDominoesInSetWithNumber(a)) << "number " << a;
             EXPECT_EQ(numbers.HoldsDouble(a), hand.SetContainsDoubleForNumber(a)) << "double " << a;
@@ -56,12 +98,21 @@
             // not, since other tiles carry a 4.
             EXPECT_EQ(in(numbers.Uniques()), hand.DominoTileHasLastOfNumberInSet(tile)) << name;
             EXPECT_EQ(numbers.IsLastOfANumber(tile), hand.DominoTileHasLastOfNumberInSet(tile)) << name;
+            EXPECT_EQ(numbers.IsLastOfANumber(read), hand.DominoTileHasLastOfNumberInSet(tile)) << name;
+            EXPECT_EQ(read.IsDouble(), tile_numbers::IsDouble(tile)) << name;
             for (int end : asked) {
                 const bool fits = tile_numbers::HasValue(tile, end);
                 const int leaves = tile_numbers::ResultingSideNumber(tile, end);
                 EXPECT_EQ(tile_numbers::Fits(read.first, read.second, end), fits);
                 EXPECT_EQ(read.ResultingSideNumber(end), leaves);
-                EXPECT_EQ(in(numbers.FittingOn(end)), fits) << name << " on " << end;
+                const HandNumbers::Mask fitting = numbers.FittingOn(end);
+                EXPECT_EQ(in(fitting), fits) << name << " on " << end;
+                // With the places before i cut off, the first fitting tile is this one. Asked only
+                // when its bit is set, because FirstOf must not get an empty mask.
+                if (in(fitting)) {
+                    EXPECT_EQ(numbers.FirstOf(fitting & (~HandNumbers::Mask{0} << i)).tile, tile)
+                        << name << " first on " << end;
+                }
                 // A tile belongs here only if it both fits and leaves that number: 6-4 on 6 leaves
                 // 4. The fit has to be part of the test, because a resulting number alone says
                 // nothing about whether the play is legal.
